The drawing part of `reset` restores the clear colour but not what a frame clears, so a view that was leaving trails keeps smearing old frames afterwards. With graphics, `reset` should end trails and redraw an open view, since it promises the start-up state.

At the clear colour's place in the sequence, the drawing side of `reset` registers `reset_clear_colour`, which sets the packed colour from `par::background` and does nothing else. Which buffers a frame clears is a separate global, `clear_mask`, where 0 leaves trails. A clear colour has no effect on a frame that never clears the colour buffer, so restoring one without the other leaves the job half done. I have not checked whether a step in another module already restores the mask. If one does so earlier in the sequence, this step finds the mask complete and does nothing.

I add a step of its own, `end_trails`, at `ResetPlace::kClearColour`, after the colour step. That place runs only with graphics, which is when a frame has buffers to clear. I prefer a separate step to a longer `reset_clear_colour`, because each step here is a small function with one purpose. I also combine the colour and depth bits into the mask with OR instead of assigning them. A mask may carry a further bit, such as stencil, and I have no reason to drop it.

Take `clear_mask` equal to 0. Under the present lines it is still 0 after this place has run, and new frames are drawn over old ones. Under the new lines it becomes 0x4100, which is `GL_COLOR_BUFFER_BIT` (0x4000) with `GL_DEPTH_BUFFER_BIT` (0x100). A mask of 0x400, stencil alone, becomes 0x4500. A mask that already holds both bits returns early, so an ordinary reset neither changes the mask nor posts an additional redraw from this step.

The redraw needs its own request. The clean variants of `reset` clear the dirty flag at the end, so the old trails could probably stay on screen until something else redraws the view. `post_view_redisplay` asks for the view alone without marking the link dirty, and I call it only when `view_window_open` is true. A test should pin down the masks 0, 0x400 and 0x4100 after a reset with graphics.

@@ -70,6 +70,18 @@
 
 void reset_clear_colour() { set_clear_colour_packed(par::background); }
 
+// What a frame has to clear so that nothing of the frame before it shows.
+constexpr unsigned int kWholeFrameBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Without both bits in clear_mask earlier frames stay in the picture. Any further bits of the mask
+// are left as they are.
+void end_trails() {
+  if ((clear_mask & kWholeFrameBits) == kWholeFrameBits) return;
+  clear_mask |= kWholeFrameBits;
+  // Asked for here because the clean resets clear dirty, and the old trails would stay on screen.
+  if (view_window_open()) post_view_redisplay();
+}
+
 void reset_view() {
   set_clear_colour_packed(par::background);
   // Keeps only the perspective and the camera; the clear colour and the lights are reset either
@@ -97,6 +109,8 @@
   add_reset_step(ResetPlace::kGlState, clear_tube_cache);
   add_reset_step(ResetPlace::kShading, reset_shading);
   add_reset_step(ResetPlace::kClearColour, reset_clear_colour);
+  // This place runs only with graphics, the only time a frame has buffers to clear.
+  add_reset_step(ResetPlace::kClearColour, end_trails);
   add_reset_step(ResetPlace::kTubes, fill_tube_circle_tables);
   add_reset_step(ResetPlace::kView, reset_view);
   // The lambda drops the returned flag, giving this step the void form of the others. Settings
